SQLTest::Values reads a single column per call, so a test cannot check that values of different columns belong to the same row without using a SELECT. Let its column argument name several columns separated by ";", while calls with one column or none keep their results.

Values opens the table through Table and walks its records. For each record it reads one field: the one that FieldByName finds for column, or the first field when column is null. A test that cares about two columns has to call it twice and compare two separate lists. If it passes "k;s", FieldByName looks for a field with exactly that name and raises its "not found" error as soon as there is a record. Rows can show whole records, but it runs a query, and the value helpers exist so that a table can be examined without a SELECT.

The column parameter can carry the extra names, so the signature stays as it is. TDataSet already has GetFieldList, which takes names separated by ";", returns the fields in order and raises for an unknown name. Using it avoids splitting the text by hand. I join the fields of a record with "|", as the fixture's header describes for Rows, and keep "NULL" for a null value because that is what Values writes today. Switching to "-" would change the results of existing calls.

Take a table with the rows (1, a) and (2, NULL) in columns k and s. Today "k" gives "1,2" and "k;s" raises. With the new behaviour "k" still gives "1,2", and "k;s" gives "1|a,2|NULL". A null pointer still selects the first field, so a call such as Values("MEMORY", "k") that expects "1,2,3" is unaffected.

I keep the field lookup inside the loop, so an empty table still gives an empty string without looking up any name. I choose the separator by position, not by comparing field pointers, so a column named twice is still separated correctly. An empty column string is not a useful argument, and how GetFieldList treats it still has to be checked. A test should pin down two columns with a NULL in one of them, the same columns in reverse order, and an unknown name in the list.

@@ -5,6 +5,8 @@
  * Table instead, so they look at a table without using a SELECT.
  */
 #include "testing/db/OAKSQLFixture.h"
+
+#include <vector>
 
 #include "db/components/OAKAdvancedDefs.h"
 #include "db/storage/OAKException.h"
@@ -84,14 +86,25 @@
     return s;
 }
 
+// `column` names one column or several separated by ";". The fields of a row are joined by "|" and rows by ",":
+// "k;s" on the rows (1, a) and (2, NULL) gives "1|a,2|NULL".
 std::string SQLTest::Values(const AnsiString& databaseName, const AnsiString& tableName, const char* column) {
     auto table = Table(databaseName, tableName);
     table->Open();
     std::string s;
     for (table->First(); !table->GetEof(); table->Next()) {
         // A null column name selects the table's first field.
-        TField* field = column != nullptr ? table->FieldByName(column) : table->GetFields().GetField(0);
-        s += (s.empty() ? "" : ",") + (field->GetIsNull() ? AnsiString("NULL") : field->GetAsString());
+        std::vector<TField*> fields;
+        if (column != nullptr)
+            table->GetFieldList(fields, column);
+        else
+            fields.push_back(table->GetFields().GetField(0));
+        std::string row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            TField* field = fields[i];
+            row += (i ? "|" : "") + (field->GetIsNull() ? std::string("NULL") : std::string(field->GetAsString()));
+        }
+        s += (s.empty() ? "" : ",") + row;
     }
     return s;
 }
